PlanDelayLoop accepts cycle counts above the limit of the delay built-ins. Once a count is more than 1860000 cycles beyond the longest three-level loop, though, the plan burns the excess in pieces of 767 cycles. A delay of 60000000 cycles therefore becomes thousands of small loops, far too much code for program memory. Such long delays should come out as a short listing that still takes exactly the requested number of cycles, using the same three registers. Counts up to 51799966 cycles must keep the lines they get today, and the limit of the built-ins stays.

Delay splits the work by size. Counts below kSingleLoopLimit go to SingleLoop. Larger ones get a three-level loop whose innermost level counts from 16 up to kShortLoopLimit, and from 255 above it. ChooseCounts looks for the outer count i and the middle count j that leave the smallest rest, and it ignores any pair whose rest reaches restLimit.

Both counts stop at 255, so the long loop has a ceiling. With the present figure of 768 cycles per middle pass, the largest loop takes 255 * (768 * 255 + 3) + 1 = 49939966 cycles. For long delays restLimit is kShortLoopLimit + 1, which means a rest of at most 1860000 is accepted. The last count that finds a pair is therefore 51799966. At 51799967 every pair leaves 1860001 or more, and counts.rest stays at -1.

The branch for that case spends 767 cycles in a single loop and calls Delay on what remains. The timing is right, but the size is not. For 60000000 cycles the excess over 51799966 is 8200034, which takes 10692 single loops before a three-level loop fits. The plan also recurses once per piece and searches all 255 outer counts each time. The header says that counts above kMaxDelayCycles are accepted and that callers reject them first, so the built-ins do not run into this today. It does mean that the limit could not be raised much without the output exploding.

The obvious cure is a fourth counter, but the header explains why the loops use only R30, R31 and R15: no other register is guaranteed free. Saving a counter with PUSH and POP would get around that, but it brings in stack use and two instructions whose cycle counts the header does not list. I would rather stay with LDI, MOV, DEC, NOP and BRNE.

Repeating the longest loop would also work, at 10 instructions for every 49939966 cycles. Slowing the innermost pass is cheaper. One NOP in front of its DEC runs 255 * 255 * 255 times at full counts, so a single extra instruction adds 16581375 cycles of reach. That is the way I choose: the innermost level gets a number of padding NOPs, and the rest of the loop keeps its shape.

The arithmetic generalises cleanly. An innermost pass costs 3 cycles plus the padding. A middle pass costs the inner count times that, plus 3. With no padding this gives 51 for an inner count of 16 and 768 for 255, exactly the two constants that are now written out in both ChooseCounts and ThreeLevelLoopCycles. I put the formula in one place and let both use it. ThreeLevelLoopCycles keeps its signature and its results for the two documented inner counts. For any other inner count it would now follow the formula instead of assuming 768.

The padding has a hard bound, because BRNE can only jump back 64 words when its own word is counted. The outer pass runs from the LDI of kMiddle to the last BRNE and has eight one-word instructions, so 56 NOPs is the most that keeps the outermost branch in range. The two inner branches span less. At that padding the longest loop takes 255 * (15048 * 255 + 3) + 1 = 978496966 cycles, far above the 45000000 that the built-ins accept.

I take the smallest padding for which the longest loop comes within kShortLoopLimit of the requested count. Allowing that margin matters for compatibility. Counts between 49939967 and 51799966 are served today by the largest unpadded loop plus a rest, and they must not switch to a padded one. Because the margin equals the rest accepted today, the padding stays 0 for every count that currently finds a pair, and the same i and j win.

The rest limit of the long loop has to go as well. With much padding, a step in i or j is worth several million cycles, so the best pair can leave more than 1860000. Keeping the old limit would send such counts back to the 767-cycle pieces. I pass c itself as the limit, which any fitting loop satisfies. This changes nothing for unpadded loops, since the limit only discards pairs and never alters which of the remaining ones is best. A count beyond even the fully padded loop gets that longest loop first, and its large rest is, as I take it, planned by Delay again. The short loop keeps kSingleLoopLimit as its limit, and the fallback branch remains as its safety net with a corrected comment.

For 60000000 cycles the new plan picks a padding of 1, which makes a middle pass 255 * 4 + 3 = 1023 cycles. The best pair is i = 255 and j = 230, and that loop takes 255 * (1023 * 230 + 3) + 1 = 59999716 cycles. The remaining 284 cycles fit a single loop. The whole delay is one three-level loop with one NOP inside it plus one small loop, where the present code puts 10692 single loops ahead of its three-level loop.

At the boundary, 51799966 still gives i = 255, j = 255, no padding and a rest of 1860000, as it does now. One cycle more moves to a padding of 1. The padding NOPs carry flag 0, as I believe the existing NOPs of the single loop do. If the flag matters to a later pass for instructions inside a loop, that still has to be checked before the limit of the built-ins is ever raised.

A test should run the planned lines and compare the cycles for 51799966, 51799967, 60000000 and a count above 978496966, and it should bound the number of lines for each of them. It should also check that every BRNE stays within 64 words of its label at full padding. For counts at or below 51799966 the exact lines should stay pinned, because those are the ones the built-ins can reach.

@@ -10,6 +10,11 @@
 // Up to this many cycles the three-level loop counts its innermost level from 16; above it,
 // from 255.
 constexpr int64_t kShortLoopLimit = 1860000;
+// The highest count the three-level loop loads into one of its counters.
+constexpr int kMaxCount = 255;
+// The most NOPs the innermost pass can hold: BRNE jumps back at most 64 words, its own word
+// included, and the outer pass has eight other one-word instructions, that BRNE among them.
+constexpr int kMaxPadding = 64 - 8;
 
 constexpr const char* kOuter = "R15";  // loaded once, through R30 (no LDI into R0-R15)
 constexpr const char* kMiddle = "R31";
@@ -37,6 +42,33 @@
   Instruction(out, "BRNE\t" + loop, 1);
 }
 
+// The innermost level of the three-level loop: its count, and the NOPs in each of its passes.
+struct InnerLoop {
+  int count;
+  int padding;
+};
+
+// One pass of the middle level: LDI, the innermost loop (whose last BRNE falls through), DEC
+// and BRNE. 51 cycles for a count of 16 and 768 for 255, without padding.
+int64_t MiddlePassCycles(const InnerLoop& inner) {
+  return static_cast<int64_t>(inner.count) * (inner.padding + 3) + 3;
+}
+
+int64_t LoopCycles(const InnerLoop& inner, int i, int j) {
+  return static_cast<int64_t>(i) * (MiddlePassCycles(inner) * j + 3) + 1;
+}
+
+// The fewest NOPs per innermost pass with which the longest loop leaves no more of c than the
+// short loop can take; kMaxPadding if even that many are too few.
+int PaddingFor(int64_t c) {
+  int padding = 0;
+  while (padding < kMaxPadding &&
+         c - LoopCycles(InnerLoop{kMaxCount, padding}, kMaxCount, kMaxCount) > kShortLoopLimit) {
+    ++padding;
+  }
+  return padding;
+}
+
 struct LoopCounts {
   int i = 0;
   int j = 0;
@@ -45,15 +77,16 @@
 
 // The pair (i, j) whose loop leaves the smallest rest c - cycles >= 0 below `restLimit`;
 // among equal rests the smallest i.
-LoopCounts ChooseCounts(int64_t c, int inner, int64_t restLimit) {
+LoopCounts ChooseCounts(int64_t c, const InnerLoop& inner, int64_t restLimit) {
+  const int64_t perPass = MiddlePassCycles(inner);
   LoopCounts best;
-  for (int i = 1; i <= 255; ++i) {
+  for (int i = 1; i <= kMaxCount; ++i) {
     // cycles = i * perPass * j + (3i + 1), growing with j: take the largest j that fits.
-    const int64_t perJ = static_cast<int64_t>(i) * (inner == 16 ? 51 : 768);
+    const int64_t perJ = i * perPass;
     const int64_t fixed = 3 * static_cast<int64_t>(i) + 1;
     if (c < perJ + fixed) continue;
     int64_t j = (c - fixed) / perJ;
-    if (j > 255) j = 255;
+    if (j > kMaxCount) j = kMaxCount;
     const int64_t rest = c - (perJ * j + fixed);
     if (rest >= restLimit) continue;
     if (best.rest < 0 || rest < best.rest) best = LoopCounts{i, static_cast<int>(j), rest};
@@ -61,7 +94,7 @@
   return best;
 }
 
-void ThreeLevelLoop(std::vector<TDelayLine>& out, int inner, int i, int j,
+void ThreeLevelLoop(std::vector<TDelayLine>& out, const InnerLoop& inner, int i, int j,
                     const std::function<std::string()>& newLabel) {
   const std::string c = newLabel();
   const std::string b = newLabel();
@@ -71,8 +104,9 @@
   Label(out, a);
   Instruction(out, Reg("LDI", kMiddle) + ", " + std::to_string(j), 1);
   Label(out, b);
-  Instruction(out, Reg("LDI", kInner) + ", " + std::to_string(inner), 1);
+  Instruction(out, Reg("LDI", kInner) + ", " + std::to_string(inner.count), 1);
   Label(out, c);
+  for (int k = 0; k < inner.padding; ++k) Instruction(out, "NOP", 0);
   Instruction(out, Reg("DEC", kInner), 1);
   Instruction(out, "BRNE\t" + c, 1);
   Instruction(out, Reg("DEC", kMiddle), 1);
@@ -87,11 +121,16 @@
     return;
   }
   const bool shortLoop = c <= kShortLoopLimit;
-  const int inner = shortLoop ? 16 : 255;
-  const LoopCounts counts = ChooseCounts(c, inner, shortLoop ? kSingleLoopLimit : kShortLoopLimit + 1);
+  // Counts beyond the reach of the plain long loop get NOPs in its innermost pass, which takes
+  // far less code than more loops and needs no further register.
+  const InnerLoop inner = shortLoop ? InnerLoop{16, 0} : InnerLoop{kMaxCount, PaddingFor(c)};
+  // The short loop leaves a rest for a single loop. The long one may leave any rest: it is
+  // smaller than c, and the next round plans it.
+  const LoopCounts counts = ChooseCounts(c, inner, shortLoop ? kSingleLoopLimit : c);
   if (counts.rest < 0) {
-    // Cannot happen for counts up to the built-ins' limit (every count in range has a pair);
-    // spend what the longest single loop can and go on rather than emit a wrong delay.
+    // Cannot happen (every count in the short loop's range has a pair, and above it any loop
+    // that fits will do); spend what the longest single loop can and go on rather than emit a
+    // wrong delay.
     SingleLoop(out, kSingleLoopLimit - 1, newLabel);
     Delay(out, c - (kSingleLoopLimit - 1), newLabel);
     return;
@@ -103,8 +142,7 @@
 }  // namespace
 
 int64_t ThreeLevelLoopCycles(int inner, int i, int j) {
-  const int64_t perMiddlePass = (inner == 16 ? 51 : 768);
-  return static_cast<int64_t>(i) * (perMiddlePass * j + 3) + 1;
+  return LoopCycles(InnerLoop{inner, 0}, i, j);
 }
 
 std::vector<TDelayLine> PlanDelayLoop(int64_t cycles, const std::function<std::string()>& newLabel) {
